Local XML files are always decoded as UTF-8. A file saved as UTF-16 turns into replacement characters and NULs, so its elements are lost. A file whose XML declaration names a legacy encoding such as GBK loses its non-ASCII text to U+FFFD. We want local files read correctly when they are UTF-16 of either byte order, with a byte order mark or starting directly with "<", and when they are not valid UTF-8 but declare another encoding we can convert. Well-formed UTF-8 files, and files with an unusable declaration, must keep their present reading, including line-end handling.

`ParseFileText` takes the raw bytes of a local file and makes one assumption about them: that they are UTF-8. It splits the bytes at `'\n'`, drops one `'\r'` from the end of each line, strips the three-byte UTF-8 mark, and hands everything to `Utf8ToWide`. Nothing in that path looks at what the bytes really are.

For UTF-16 this fails early. Take the twelve bytes FF FE 3C 00 61 00 62 00 2F 00 3E 00, which are `<ab/>` in little-endian order with its mark. FF and FE can never occur in UTF-8, so they become U+FFFD, and each zero byte becomes a NUL character between the letters. The parser therefore never receives the name `ab` in one piece. The line handling is wrong for such a file too: a CR LF pair is 0D 00 0A 00, so the byte before `'\n'` is a zero and the `'\r'` stays.

For a legacy encoding the damage is quieter. With `<?xml version="1.0" encoding="GBK"?><n v="..."/>`, where the value is the two bytes D6 D0, the markup is plain ASCII and survives. But D6 D0 is not a valid UTF-8 sequence, so the value arrives as replacement characters. The intended value is the single character U+4E2D. The file says how to read it, and that statement is ignored.

The decoding has to move ahead of the line handling, because line ends can only be recognised reliably in characters, not in bytes of unknown width. So I want three steps in `ParseFileText`: decode the bytes to a `WideString`, normalise its line ends, and call `Parse` with declarations allowed as today. The decision about the encoding then sits in one helper, `DecodeFileText`.

That helper looks at the first bytes. The UTF-8 mark is skipped and the rest goes to `Utf8ToWide`, which gives what the present erase gives. FF FE or FE FF selects UTF-16 in the matching byte order, and the mark is skipped as well. Without a mark, `<` followed by a zero byte means little-endian, and a zero byte followed by `<` means big-endian. An XML file has no reason to hold a NUL next to its first `<`, so these two tests do not take proper UTF-8 files away from their present path.

A byte-oriented file without a mark goes through `ValidUtf8Length` first. If the whole input is well-formed UTF-8, it is read as UTF-8 whatever its declaration says. Strictly, the declaration should win, but a file that claims GBK while holding valid UTF-8 reads correctly today, and obeying the claim would break it. The price is that legacy bytes which happen to form valid UTF-8 keep their present reading. That is rare for real text, and I prefer it to changing files that work.

Only ill-formed input consults the declaration. `DeclaredEncoding` requires `<?xml` plus a white space character, so that `<?xml-stylesheet` is not mistaken for it, and searches no further than the first `?>`. It accepts either quote and white space around the equals sign. The name may hold only ASCII letters, digits, `.`, `_` and `-`. That keeps suffixes which iconv would interpret, such as one after a slash, out of the call to `CodePageToWide`.

`CodePageToWide` is the obvious tool, since the text library already converts legacy code pages through iconv. Writing tables here for a few encodings would duplicate it and cover less. It throws for an unknown code page, whereas a bad declaration causes no exception today. I therefore catch whatever it raises and fall through to `Utf8ToWide`. The catch is deliberately wide. If memory were the cause, the UTF-8 conversion that follows would probably raise again by itself.

One odd case remains: a file readable as ASCII that declares `UTF-16`. The converter might succeed and return nonsense. Since the declaration was found by reading bytes as ASCII, a correct conversion must still begin with `<?xml`, so I accept the converted text only if it does. A declared `UTF-8` or `UTF8` skips the converter altogether, because `Utf8ToWide` already has a defined way to treat ill-formed sequences and that result should stay.

The UTF-16 helper assembles units from byte pairs and then checks surrogates. Our UTF-8 conversion turns ill-formed input into U+FFFD, and the new path should be equally strict. An unpaired surrogate therefore becomes U+FFFD, and so does a single byte left over at the end. A proper pair is left untouched. Copying the bytes straight into a `WideString` would be shorter, but it would depend on the byte order of the machine and let broken surrogates into the tree.

`NormalizeLineEnds` has to repeat the present rules exactly, only on wide characters. A `'\r'` disappears before `'\n'`, one at the very end of the text becomes `'\n'`, and any other stays. A last line without `'\n'` receives one. For `a\r\r\nb\r` the present loop gives `a\r\nb\n`, and the new function gives the same. I do not turn a lone `'\r'` into a line feed, because that would alter text which files already hold. The function works in place, as the result grows by at most the final `'\n'`, and it can use `FindUnit` to skip to the next `'\r'`.

The signatures stay as they are. The preferences code uses both entry points, `ParseFile` with a file name and `ParseFileText` with bytes it has read, and it needs no change. `ParseString` takes text that is already wide, so encoding detection does not concern it. The header describes `ParseFile` as reading a UTF-8 file. That is still right for such files, but the comment deserves a wider wording when the header is next touched. I also expect the scanner to ignore the encoding named in a declaration, since it receives wide text, but that should be checked with a UTF-16 file that carries one.

Tests should pin down the new readings first: `<ab/>` in both byte orders, each with and without a mark, must queue one element named `ab`. A UTF-16 file with CR LF inside a text should yield a plain line feed there. The GBK example should yield U+4E2D in the attribute, and a lone surrogate in a UTF-16 file should yield U+FFFD.

The other half is what must not move. A valid UTF-8 file that declares GBK should still give its UTF-8 text. An ill-formed file that names an unknown encoding should not throw and should give the same U+FFFD characters as now. The same goes for ill-formed bytes under a declared `UTF-8`, and a file with a UTF-8 mark should parse as before. A text containing `\r\r\n` should still keep one `'\r'`.

@@ -2,12 +2,14 @@
 
 #include "REZAVoz/oxel/xml/CompactText.h"
 #include "REZAVoz/oxel/xml/XmlChars.h"
+#include "platform/text/WideString.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -17,6 +19,31 @@
 namespace vx {
 
 namespace {
+
+// UTF-16 bytes (without their byte order mark) as text. An unpaired surrogate
+// and a single byte left at the end become U+FFFD, as ill-formed UTF-8 does.
+WideString Utf16BytesToWide(std::string_view bytes, bool bigEndian)
+{
+    WideString out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        out.push_back(u'\uFFFD');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if ((out[i] & 0xF800) != 0xD800)
+            continue;
+        const bool high = (out[i] & 0xFC00) == 0xD800;
+        if (high && i + 1 < out.size() && (out[i + 1] & 0xFC00) == 0xDC00)
+            ++i; // a proper pair
+        else
+            out[i] = u'\uFFFD';
+    }
+    return out;
+}
 
 // The first `c` in [p, end), or `end`; eight units at a time where SSE2 is there.
 const char16_t* FindUnit(const char16_t* p, const char16_t* end, char16_t c) noexcept
@@ -33,6 +60,31 @@
         if (*p == c)
             return p;
     return end;
+}
+
+// Ends every line of a file's text with a line feed alone, the last one too:
+// a carriage return goes before a line feed, and becomes one at the very end;
+// any other stays.
+void NormalizeLineEnds(WideString& text)
+{
+    char16_t* o = text.data();
+    const char16_t* p = o;
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const char16_t* const cr = FindUnit(p, end, u'\r');
+        std::memmove(o, p, static_cast<std::size_t>(cr - p) * sizeof(char16_t));
+        o += cr - p;
+        if (cr == end)
+            break;
+        p = cr + 1;
+        if (p == end)
+            *o++ = u'\n';
+        else if (*p != u'\n')
+            *o++ = u'\r';
+    }
+    text.resize(static_cast<std::size_t>(o - text.data()));
+    if (!text.empty() && text.back() != u'\n')
+        text += u'\n';
 }
 
 // Replaces the references in text the stream cutter let through: the
@@ -95,6 +147,73 @@
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
+// The encoding named by the XML declaration the bytes begin with; empty when
+// there is none or the name is not made of the characters such names have.
+std::string_view DeclaredEncoding(std::string_view bytes) noexcept
+{
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    const auto isSpace = [](char c) { return IsXmlSpace(static_cast<unsigned char>(c)); };
+    if (!bytes.starts_with(kOpen) || bytes.size() == kOpen.size() || !isSpace(bytes[kOpen.size()]))
+        return {};
+    const std::size_t close = bytes.find("?>");
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view rest = bytes.substr(0, close);
+    const std::size_t key = rest.find(kKey);
+    if (key == std::string_view::npos)
+        return {};
+    rest.remove_prefix(key + kKey.size());
+    const auto skipSpace = [&] {
+        while (!rest.empty() && isSpace(rest.front()))
+            rest.remove_prefix(1);
+    };
+    skipSpace();
+    if (!rest.starts_with('='))
+        return {};
+    rest.remove_prefix(1);
+    skipSpace();
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return {};
+    const std::size_t quote = rest.find(rest.front(), 1);
+    if (quote == std::string_view::npos)
+        return {};
+    const std::string_view name = rest.substr(1, quote - 1);
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return name.find_first_not_of(kNameChars) == std::string_view::npos ? name : std::string_view();
+}
+
+// A local file's bytes as text, without a byte order mark: UTF-16 when they
+// begin so, the declared encoding when they are not well-formed UTF-8, else UTF-8.
+WideString DecodeFileText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return Utf8ToWide(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16BytesToWide(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16BytesToWide(bytes.substr(2), true);
+    // No mark: a "<" of two bytes tells the order as well.
+    if (bytes.starts_with(std::string_view("<\0", 2)))
+        return Utf16BytesToWide(bytes, false);
+    if (bytes.starts_with(std::string_view("\0<", 2)))
+        return Utf16BytesToWide(bytes, true);
+    if (ValidUtf8Length(bytes) != bytes.size()) {
+        const std::string encoding(DeclaredEncoding(bytes));
+        if (!encoding.empty() && !SameTextAscii(encoding, "UTF-8") && !SameTextAscii(encoding, "UTF8")) {
+            try {
+                WideString text = CodePageToWide(bytes, encoding.c_str());
+                // The declaration was read as ASCII, so the right encoding keeps it.
+                if (text.starts_with(u"<?xml"))
+                    return text;
+            } catch (...) {
+                // Not an encoding we can convert: read as UTF-8 below.
+            }
+        }
+    }
+    return Utf8ToWide(bytes);
+}
+
 } // namespace
 
 void TXMLTagParser::TextRun::Add(WideStringView piece, bool stable, bool plain)
@@ -284,22 +403,10 @@
 
 void TXMLTagParser::ParseFileText(std::string bytes)
 {
-    std::string text;
-    text.reserve(bytes.size() + 1);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        std::string_view line(bytes.data() + at, (end == std::string::npos ? bytes.size() : end) - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        text += line;
-        text += '\n';
-        at = end == std::string::npos ? bytes.size() : end + 1;
-    }
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    WideString text = DecodeFileText(bytes);
+    NormalizeLineEnds(text);
     // A local file of our own: its declarations may be used.
-    Parse(Utf8ToWide(text), {}, true);
+    Parse(text, {}, true);
 }
 
 void TXMLTagParser::Parse(WideStringView text, WideStringView rootName, bool useDeclarations)
